The heat haze above the lava does not move with it. The surface rolls in waves, but the haze stays a flat rectangle whose bottom edge is a straight line at the object's height. Over a trough this leaves a strip without haze, and at a crest the haze lies in the same plane as the lava's front face. The haze should roll with the front edge of the surface, starting at the lava's edge and reaching 1.6 units above it along the whole width. Headless runs should not pay for this every frame.

The haze is built once in OnCreate as a quad with four vertices. Its bottom corners are at local y 0 and its top corners at kGlowHeight, and its object sits at z = -depth * 0.5f. The surface does not stay at y 0: the wave lambda in Shape offsets it by up to waveHeight in either direction, and OnUpdate calls Shape again each frame when there is a renderer. After creation, OnUpdate changes only the alpha of _glowMaterial, so the haze never follows the waves.

The mismatch shows because GlowTexture is probably most opaque at its bottom row, which is the row this straight edge uses. With the default width of 16, depth of 6 and waveHeight of 0.12, I take time 0 at the front edge, z = -3. At x = -1 the wave is about -0.029, so the quad starts about 0.029 above the lava. At x = 1 the wave is about 0.064, so the quad covers the top 0.064 of the front face. Both lie at z = -3 there, which invites depth fighting.

I want the haze to use the same wave as the surface, not a second copy of the formula that could drift away from it. The formula therefore moves into a free function, WaveAt, which takes the position, the time and the wave height. The lambda in Shape stays as a thin call to it, so the places in Shape that use wave need no change and the surface gets the same heights as before.

The haze becomes a strip with a bottom and a top vertex for each of the kColumns + 1 columns. Using the same column positions as the surface matters: between two columns the mesh edge is a straight segment, so a strip with a different spacing would still open small gaps or overlaps. With equal columns and equal heights, the bottom of the haze coincides with the front edge of the lava. In the example, the bottom vertex is at about -0.029 for x = -1 and at about 0.064 for x = 1, with the top vertex 1.6 above each.

I could keep the top edge level and move only the bottom one. Then the height of the band would vary by column, and the fade would be stretched over troughs and squeezed over crests. Moving both edges keeps the fade at the same distance from the lava everywhere. Simply lowering the quad below the deepest trough would close the gaps, but it would enlarge the coplanar overlap with the front face, so I reject that.

The per-frame step needs the haze's mesh, and the component holds only the haze's material. The haze is a child object with a MeshFilter, so OnUpdate can find it by name under transform() and replace its vertices. The name is then used both to create the object and to find it, so it becomes a constant. If the child or its filter is gone, the step is skipped. Looking up one child by name each frame should be cheap beside rebuilding the surface grid.

The uvs and triangles do not depend on time, so they are set once in OnCreate. The triangles keep the winding of the present quad, bottom then top then next top, so they still face -z. The strip is flat in z whatever the waves do, so the normals computed at creation remain right and need no recalculation. The new step sits inside the existing Renderer::Current() check, so a headless run shapes the haze once at time 0 and does no further vertex work for it.

A test should create a LavaSurface and compare the haze's bottom vertices with the front row of the surface mesh: the x and y values should match, and each top vertex should be 1.6 higher. A second check with waveHeight set to 0 should find the bottom edge level at y 0. Without a renderer, the haze's vertices should be the same after several updates, while its alpha still changes with time.

@@ -31,6 +31,30 @@
 constexpr int kTextureSize = 128;
 /// Repeats of the texture per world unit on the front face.
 constexpr float kFrontRepeat = 0.3f;
+/// Name of the haze's object under the lava's, and how far the haze rises above the surface.
+constexpr const char* kGlowName = "LavaGlow";
+constexpr float kGlowHeight = 1.6f;
+
+/// Height of the surface at (x, z) at `time`: two sines that roll against each other.
+float WaveAt(float x, float z, float time, float waveHeight)
+{
+    return waveHeight * (std::sin(x * 1.3f + time * 1.7f) * 0.6f + std::sin(x * 0.55f - z * 0.9f - time * 1.1f) * 0.4f);
+}
+
+/// The haze's vertices, a bottom and a top one per column. Both edges follow the surface's front
+/// edge (z = `front`) on the surface's own columns, so that the haze meets the lava exactly.
+std::vector<glm::vec3> GlowVertices(float width, float front, float time, float waveHeight)
+{
+    std::vector<glm::vec3> vertices;
+    vertices.reserve((kColumns + 1) * 2);
+    for (int column = 0; column <= kColumns; ++column) {
+        const float x = -width * 0.5f + width * static_cast<float>(column) / kColumns;
+        const float y = WaveAt(x, front, time, waveHeight);
+        vertices.emplace_back(x, y, 0.0f);
+        vertices.emplace_back(x, y + kGlowHeight, 0.0f);
+    }
+    return vertices;
+}
 
 /// A tiling value noise in [0, 1] on a `cells` x `cells` lattice.
 float TileNoise(float x, float y, int cells, const std::vector<float>& lattice)
@@ -139,14 +163,24 @@
     gameObject().AddComponent<engine::MeshRenderer>(material);
 
     // The heat haze: a see-through band standing on the surface, facing the camera.
-    engine::GameObject& glow = gameObject().GetScene().CreateObject("LavaGlow", &transform());
+    engine::GameObject& glow = gameObject().GetScene().CreateObject(kGlowName, &transform());
     glow.transform().SetLocalPosition({0.0f, 0.0f, -depth * 0.5f});
     auto glowMesh = engine::Mesh::Create("LavaGlow");
-    const float half = width * 0.5f;
-    constexpr float kGlowHeight = 1.6f;
-    glowMesh->SetVertices({{-half, 0.0f, 0.0f}, {-half, kGlowHeight, 0.0f}, {half, kGlowHeight, 0.0f}, {half, 0.0f, 0.0f}});
-    glowMesh->SetUv({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
-    glowMesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    std::vector<glm::vec2> glowUv;
+    std::vector<int> glowTriangles;
+    for (int column = 0; column <= kColumns; ++column) {
+        const float u = static_cast<float>(column) / kColumns;
+        glowUv.emplace_back(u, 0.0f);
+        glowUv.emplace_back(u, 1.0f);
+        if (column < kColumns) {
+            const int bottom = column * 2;
+            const int top = bottom + 1;
+            glowTriangles.insert(glowTriangles.end(), {bottom, top, top + 2, bottom, top + 2, bottom + 2});
+        }
+    }
+    glowMesh->SetVertices(GlowVertices(width, -depth * 0.5f, 0.0f, waveHeight));
+    glowMesh->SetUv(std::move(glowUv));
+    glowMesh->SetTriangles(std::move(glowTriangles));
     glowMesh->RecalculateNormals();
     _glowMaterial = engine::Material::Create({1.0f, 1.0f, 1.0f, 0.55f}, false);
     _glowMaterial->name = "LavaGlow";
@@ -168,6 +202,11 @@
     // rebuilt every frame, were a fifth of a headless frame's CPU time.
     if (engine::Renderer::Current()) {
         Shape(_time);
+        // The haze rolls with the front edge; it stays flat in z, so its normals still hold.
+        engine::Transform* glow = transform().Find(kGlowName);
+        if (auto* filter = glow ? glow->gameObject().GetComponent<engine::MeshFilter>() : nullptr) {
+            filter->GetMesh()->SetVertices(GlowVertices(width, -depth * 0.5f, _time, waveHeight));
+        }
     }
     // The haze breathes slowly.
     _glowMaterial->color.a = 0.45f + 0.15f * std::sin(_time * 2.1f);
@@ -179,9 +218,7 @@
     // then the front face as a strip of two rows (the wavy top edge and the bottom).
     const float half = width * 0.5f;
     const float front = -depth * 0.5f;
-    auto wave = [&](float x, float z) {
-        return waveHeight * (std::sin(x * 1.3f + time * 1.7f) * 0.6f + std::sin(x * 0.55f - z * 0.9f - time * 1.1f) * 0.4f);
-    };
+    auto wave = [&](float x, float z) { return WaveAt(x, z, time, waveHeight); };
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uv;
     vertices.reserve((kColumns + 1) * (kRows + 3));
